Two tests in the runtime's synchronisation suite run several cases through a loop, and a failure does not say which case broke. The step number printed by the semaphore count test is wrong as well: the first failure always reads "step 0". A failure should lead straight to its case, with infinite and finite mutex waits reported as separate tests. The values checked and their order stay the same.

The semaphore test describes its sequence as an array of Step records, in which bRelease chooses between SA_ReleaseSemaphore and SA_TakeSemaphoreTimeout. One EXPECT_EQ inside the loop then checks every entry. Because all twelve entries share that one line, the line number in a failure says nothing about the entry, so the message has to identify it through iStep. That does not work, because iStep++ sits in the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so iStep counts earlier failures and not the steps that have run.

Suppose the fourth entry, {1, 1, SA_ERROR}, goes wrong because a release beyond the maximum of 2 returns SA_OK. The three entries before it pass and leave iStep at 0, so the message reads "step 0". That points at the opening take, which expects SA_TIMEOUT and is fine. A second failure anywhere later reads "step 1". With one statement per step, the same fault is reported at the line that expects SA_ERROR from SA_ReleaseSemaphore(hSemaphore, 1), and the failure text contains that call.

Moving the increment out of the message would correct the number, but a reader would still have to count through densely packed triples to find the entry, and the flag that selects the function would remain. The table also saves nothing: twelve entries need a struct, a branch and a comment retelling the sequence, while twelve direct calls need about the same space and read in order. I can then split the long comment so that each part stands beside the calls it explains. The unused count of 0 in the take entries disappears too.

WaitingLockGetsTheMutexAtTheUnlock has a milder form of the same problem. It passes SA_INFINITE and then 10000u to ExpectLockAfterUnlock from one loop. A failure raised inside that helper is reported at the helper's own line, under the same test name for both values, so it probably does not tell which time-out was in use. A SCOPED_TRACE in the loop would supply the value, but two tests are simpler, and the test name then carries the information. They also let either case be run alone, and each case gets its own fixture object. I keep the existing name for the infinite wait, so a filter on that name still selects a test, though it no longer covers the finite wait. That wait moves to a test of its own.

The semaphore calls have to keep their exact order, since each result depends on the count left by the previous ones. The sequence is a take that times out at 0, releases to 1 and 2, a refused third release, a take, refused releases of 2 and 0, a take, a time-out, a release of 2 and two takes. The refused releases matter most: the single successful take and the time-out after them show that nothing was added. The checks on SA_DestroySemaphore and on the null handle still close the test, and no expected value changes.

@@ -69,10 +69,12 @@
 
 TEST_F(MutexTest, WaitingLockGetsTheMutexAtTheUnlock)
 {
-    // Both an infinite and a finite time-out must hand the mutex over at the unlock.
-    for (uint32_t u32Timeout : {SA_INFINITE, 10000u}) {
-        ExpectLockAfterUnlock(u32Timeout);
-    }
+    ExpectLockAfterUnlock(SA_INFINITE);
+}
+
+TEST_F(MutexTest, WaitingTimedLockGetsTheMutexAtTheUnlock)
+{
+    ExpectLockAfterUnlock(10000);
 }
 
 void MutexTest::ExpectLockAfterUnlock(uint32_t u32TimeoutMs)
@@ -260,26 +262,23 @@
 /* Releases and takes in order on a semaphore of initial count 0 and maximum 2. */
 TEST(Semaphore, CountStaysWithinTheMaximumAndARefusedReleaseAddsNothing)
 {
-    struct Step {
-        int bRelease;
-        uint32_t u32Count;
-        int iExpected;
-    };
-    // Each step is either a release of u32Count or a take with zero time-out. The count runs 0, 1,
-    // 2, then a release to 3 is refused; after a take it is 1, releases of 2 and 0 are refused and
-    // add nothing; two takes give OK and then a time-out; a release of 2 then allows two takes.
-    const Step asSteps[] = {
-        {0, 0, SA_TIMEOUT}, {1, 1, SA_OK}, {1, 1, SA_OK},      {1, 1, SA_ERROR}, {0, 0, SA_OK}, {1, 2, SA_ERROR},
-        {1, 0, SA_ERROR},   {0, 0, SA_OK}, {0, 0, SA_TIMEOUT}, {1, 2, SA_OK},    {0, 0, SA_OK}, {0, 0, SA_OK},
-    };
     SA_Semaphore hSemaphore = nullptr;
     ASSERT_EQ(SA_OK, SA_CreateSemaphore(&hSemaphore, 0, 2));
-    int iStep = 0;
-    for (const Step &sStep : asSteps) {
-        int iResult =
-            sStep.bRelease ? SA_ReleaseSemaphore(hSemaphore, sStep.u32Count) : SA_TakeSemaphoreTimeout(hSemaphore, 0);
-        EXPECT_EQ(sStep.iExpected, iResult) << "step " << iStep++;
-    }
+    // The count runs 0, 1, 2, then a release to 3 is refused.
+    EXPECT_EQ(SA_TIMEOUT, SA_TakeSemaphoreTimeout(hSemaphore, 0));
+    EXPECT_EQ(SA_OK, SA_ReleaseSemaphore(hSemaphore, 1));
+    EXPECT_EQ(SA_OK, SA_ReleaseSemaphore(hSemaphore, 1));
+    EXPECT_EQ(SA_ERROR, SA_ReleaseSemaphore(hSemaphore, 1));
+    // After a take it is 1; releases of 2 and 0 are refused and add nothing, so one take is left.
+    EXPECT_EQ(SA_OK, SA_TakeSemaphoreTimeout(hSemaphore, 0));
+    EXPECT_EQ(SA_ERROR, SA_ReleaseSemaphore(hSemaphore, 2));
+    EXPECT_EQ(SA_ERROR, SA_ReleaseSemaphore(hSemaphore, 0));
+    EXPECT_EQ(SA_OK, SA_TakeSemaphoreTimeout(hSemaphore, 0));
+    EXPECT_EQ(SA_TIMEOUT, SA_TakeSemaphoreTimeout(hSemaphore, 0));
+    // From 0, a release of 2 fits and allows two takes.
+    EXPECT_EQ(SA_OK, SA_ReleaseSemaphore(hSemaphore, 2));
+    EXPECT_EQ(SA_OK, SA_TakeSemaphoreTimeout(hSemaphore, 0));
+    EXPECT_EQ(SA_OK, SA_TakeSemaphoreTimeout(hSemaphore, 0));
     EXPECT_EQ(SA_OK, SA_DestroySemaphore(&hSemaphore));
     EXPECT_EQ(nullptr, hSemaphore);
 }
